When a count from `ile()` in the child section tests is not the expected one, the failure shows two bare numbers. Nobody can tell whether the message is absent, worded differently or repeated on other nodes. A failed count should also show which messages the section really holds and on which nodes, so the cause can be read from the test output. What counts as a match must not change.

`ile()` walks the branch of section `s`, compares the text of each message with `AText` and returns an `int32_t`. Everything else it sees on the way is dropped. When `EXPECT_EQ(z.ile(kPrzedUrodzeniem), 1)` fails, the output can only give the number found and the number wanted. A zero has two quite different causes: the rule raised nothing, or it raised a message whose wording differs from the constant by a character. A count above one has the same defect, because it does not say which nodes repeat the message.

The walk already visits the information that is missing, so I collect it there. `ile()` returns a small `Trafienia` value that holds the count and a listing of every message in the branch, with the node's `ID()`, class name and caption. It compares with an `int32_t`, so `EXPECT_EQ` against a number still compiles and gives the same verdict. GoogleTest finds its `PrintTo` through argument-dependent lookup and uses it when the comparison fails. I could instead stream a listing after each assertion, but then every new assertion would have to remember it. Nesting the type in `Dane` also keeps its name from clashing with anything that the using directives bring in.

Take the return born on 15 May with all twelve months ticked. If the program's wording drifted from `kPrzedUrodzeniem`, the present output would say 0 against 1. With the change it says "0 matching; messages in the section:", followed by a line for January's node with the text it really carries. If a section holds no message at all, the listing reads " none", which separates the two causes of a zero.

The node number is there because the month boxes probably share one class, so the class name alone could not tell two of them apart. Texts and captions go through `::testing::PrintToString`, which takes a `std::u16string` without a converter of my own. Polish letters probably appear as escapes, which is acceptable in a diagnostic and even helps when two wordings differ in one character. The listing is built on each call, even when the comparison passes. For one child section that cost is negligible, and it reflects the state at the moment of counting, even if a later `run()` changes the messages.

Since a listing that is only printed on failure could break unnoticed, the first test should pin it down. At that point January is known to carry the early-month message and the count is 1. Asking `ile()` for a text that no rule uses must therefore give 0, while the printed form still names January's node by its `ID()`. I look for the number with a space on each side, so that node 12 is not mistaken for node 120. I leave the exact layout of the listing unasserted, because it may depend on how the GoogleTest version prints UTF-16 text.

@@ -39,17 +39,36 @@
         s->Nazwisko->SetValue(u"Nowak");
     }
     TPFLogiczne* miesiac(int32_t m) const { return claim(1)->OdliczenieMiesiacami->GetMiesiac(m); }
+    // The answer of ile(): compares as the plain count, and prints every message of the section
+    // beside it, so a failed count shows whether the wording differs or the message is missing.
+    struct Trafienia {
+        int32_t liczba = 0;
+        std::string komunikaty;
+        friend bool operator==(const Trafienia& ATrafienia, int32_t ALiczba) {
+            return ATrafienia.liczba == ALiczba;
+        }
+        friend void PrintTo(const Trafienia& ATrafienia, std::ostream* AOut) {
+            *AOut << ATrafienia.liczba << " matching; messages in the section:"
+                  << (ATrafienia.komunikaty.empty() ? " none" : ATrafienia.komunikaty);
+        }
+    };
     // Walks every node below section E.1 and counts exact matches, so a message repeated on
-    // several months shows up as a count above one. A message placed outside the section is not
-    // counted.
-    int32_t ile(const std::u16string& AText) const {
-        int32_t count = 0;
+    // several months shows up as a count above one. A message placed outside the section is
+    // neither counted nor listed.
+    Trafienia ile(const std::u16string& AText) const {
+        Trafienia t;
         s->ForEachInBranch([&](TFormNode* n) {
-            for (int32_t i = 0; i < n->ErrorCount(); ++i)
-                if (n->Errors().GetError(i)->Text() == AText)
-                    ++count;
+            for (int32_t i = 0; i < n->ErrorCount(); ++i) {
+                const std::u16string text(n->Errors().GetError(i)->Text());
+                if (text == AText)
+                    ++t.liczba;
+                t.komunikaty += "\n  node " + std::to_string(n->ID()) + " " +
+                                ::testing::PrintToString(std::u16string(n->ClassName())) + " " +
+                                ::testing::PrintToString(n->Caption()) + ": " +
+                                ::testing::PrintToString(text);
+            }
         });
-        return count;
+        return t;
     }
     TPITO_DaneIdentyfikacyjneDziecka* s = nullptr;
 };
@@ -64,6 +83,12 @@
     z.run();
     EXPECT_TRUE(HasMessage(*z.miesiac(1), kPrzedUrodzeniem, errMid));
     EXPECT_EQ(z.ile(kPrzedUrodzeniem), 1);
+    // A text that matches nothing counts zero, yet its printed form still names January's node.
+    const auto inny = z.ile(u"Inny tekst.");
+    EXPECT_EQ(inny, 0);
+    EXPECT_NE(::testing::PrintToString(inny).find(
+                  "node " + std::to_string(z.miesiac(1)->ID()) + " "),
+              std::string::npos);
     // Born in May: the relief counts from May.
     EXPECT_EQ(z.claim(1)->PrzyslugOdliczenie->Value(), gr(12 * 9267));
 
